Deleting one line of a pharmacy document reads the order number without holding the document. Another terminal can write the order off, or delete the same line, while stock is being settled, and the stock then ends up wrong. On Firebird, the line deletion should reserve the document until it finishes, as the whole-document deletion does, and be refused at once when another terminal holds that document.

deletePharmacyDocument reads orc_tipo and orc_pedido with "with lock", so its header row is held until the transaction ends. deletePharmacyItem reads orc_pedido through a plain db.value call and bases its order flag on that. The transaction around it makes the work atomic, but it does not stop another terminal from changing the document between that read and the commit. FirebirdConnection uses read committed transactions, so a later statement can already see data that contradicts the flag.

Take a line with ite_quantidade 3 on a document whose orc_pedido is 0. The present code sets order to false. If another terminal then writes the order off and commits orc_pedido 812, the line is still deleted without giving back its 3 units. With the header locked first, either that write-off fails while this transaction runs, provided it updates the header row, or it has already committed and the locked read sees 812, so giveBackLineStock gets the 3 units. The second case is two terminals deleting the same line of an order. Both can read quantity 3 before either delete commits. If the first terminal commits its return before the second touches the product, the second returns 3 more, and its delete probably just matches no row. Under the lock, the second terminal either fails at the header or finds quantity.rows empty and leaves.

I put the locked select into one helper, lockedHeader, which both deletions call. Copying the statement into the line deletion would work too, but the two reads could drift apart, and the reason for the lock would need explaining twice. Checking how many rows the line's delete changed would catch the repeated deletion but not the write-off, so the lock is the better tool. It has to come before the quantity is read, otherwise that quantity could already be stale.

deletePharmacyItem accepts any Connection, and "with lock" is Firebird syntax, so the helper adds it only when db.kind() is DatabaseKind::Firebird. The screen passes dmvend->juxdados, which is a FirebirdConnection, so it gets the lock. A missing header needs care as well: db.value answers null there, which makes order false, and the deletion goes on. The new expression tests header.rows.isEmpty() to keep that result, while the whole-document deletion keeps returning false. The visible difference for a caller is that a line deletion can now throw straight away when another terminal holds the header, since these transactions do not wait.

A test should open a second Firebird connection, lock the header there, and expect the line deletion to throw with the line and the stock unchanged. After the second connection rolls back, the same call should succeed and return the quantity once. Calling it again should leave the stock alone. A line whose header is missing should still be deleted without any stock going back, which pins the empty-result case.

@@ -35,6 +35,17 @@
 // The names must match the :emp and :orc placeholders of the statements below.
 Params pharmacyDocumentKey(int empresa, int numero) { return {{u"emp"_s, empresa}, {u"orc"_s, numero}}; }
 
+// The header's orc_tipo and orc_pedido, in that order; no row when the document is not there. On
+// Firebird the lock holds the header row until the caller's transaction ends, so neither value can
+// be changed by another transaction while the stock is being returned, and a header that another
+// terminal holds fails here at once, before anything is written.
+ResultSet lockedHeader(Connection& db, const Params& key) {
+    QString sql = u"select orc_tipo, orc_pedido from orcamento where emp_codigo = :emp and orc_numero = :orc"_s;
+    // Only Firebird knows the clause.
+    if (db.kind() == DatabaseKind::Firebird) sql += u" with lock"_s;
+    return db.query(sql, key);
+}
+
 }  // namespace
 
 DocumentListQuery pharmacyDocumentList() { return {listColumns, {}}; }
@@ -50,10 +61,7 @@
     Connection& db = *dmvend->juxdados;
     const Params key = pharmacyDocumentKey(empresa, numero);
     TransactionGuard transaction(db);
-    // The lock holds the header row until the transaction ends, so the kind and orc_pedido read
-    // here cannot be changed by another transaction while the stock is being returned.
-    const ResultSet header = db.query(
-        u"select orc_tipo, orc_pedido from orcamento where emp_codigo = :emp and orc_numero = :orc with lock"_s, key);
+    const ResultSet header = lockedHeader(db, key);
     if (header.rows.isEmpty()) return false;
     // Before the stock moves: money received, its own cash too, refuses the
     // whole deletion.
@@ -80,8 +88,11 @@
 void deletePharmacyItem(Connection& db, int empresa, int numero, int produto, int item) {
     Params key = pharmacyDocumentKey(empresa, numero);
     TransactionGuard transaction(db);
-    const bool order =
-        toInt64(db.value(u"select orc_pedido from orcamento where emp_codigo = :emp and orc_numero = :orc"_s, key)) > 0;
+    // Taken before the line is read, so the quantity below is not one that another terminal's
+    // deletion is giving back at the same moment.
+    const ResultSet header = lockedHeader(db, key);
+    // A line left without its header is still deleted, but gives no stock back.
+    const bool order = !header.rows.isEmpty() && toInt64(header.rows[0][1]) > 0;
     key.insert(u"pro"_s, produto);
     key.insert(u"item"_s, item);
     // Shared by the select and the delete, so the quantity given back comes from the very line
@@ -90,7 +101,8 @@
         u" from itensorca where emp_codigo = :emp and orc_numero = :orc and pro_codigo = :pro "
         "and ite_item = :item"_s;
     const ResultSet quantity = db.query(u"select ite_quantidade"_s + line, key);
-    // Leaving here when the line is not there means a repeated deletion gives no stock back twice.
+    // Leaving here when the line is not there means a repeated deletion gives no stock back twice;
+    // with the header locked this also holds for a deletion repeated on another terminal.
     if (quantity.rows.isEmpty()) return;
     if (order) giveBackLineStock(db, produto, toCurrency(quantity.rows.first().at(0)));
     // Has its own parameters because this statement has no :pro; ingredient lines are matched by
